Several checks of how a browser terminal ends run over a plain connection only. These are a shell that exits while a background job still holds the terminal, a start failure told in band, and a service stop with terminals open. The Adapter also listens on a TLS port, so a fault that shows up there alone would pass these tests unnoticed. Run the same three scenarios over TLS as well, with the same expectations, and keep the present plain coverage. A failure should tell which of the two connections it happened on.

The three tests concerned build their terminals with `adapter_->port()` and `target()`, so they reach the plain listener and nothing else. `AdapterProcess` also offers `tls_port()`, and `WsClient` has a `tls` option that accepts any certificate, so the means to test the other listener are already there. What is missing is their use in these scenarios. Sending the last text frame, closing the socket and dropping a connection at shutdown all touch the stream directly, and that is where I expect plain and TLS to differ in the service, probably more than in how the shell itself is handled.

I want one way to open a terminal over either listener, so I add `open_terminal` to the `Terminal` fixture. It takes `tls` and an optional path, picks `tls_port()` or `port()`, and passes the same flag on to `Term`. The port and the flag must always agree, because a plain client on the TLS port would fail for a reason that has nothing to do with terminals. Choosing both in one function rules that mistake out. It returns a `std::unique_ptr<Term>`, since the service-stop test already keeps its terminals in a vector of such pointers. The empty header list is spelled out as a full vector type because `std::make_unique` cannot deduce an argument from bare braces.

A parameterised fixture with `TEST_P` would also cover both connections, but it would repeat every test of the fixture, including ones that have no need of it, and it would change the test names. Separate TLS copies of the three tests would leave two sets of expectations to keep in step. A small loop over `{false, true}` inside the test keeps one set of expectations, and `SCOPED_TRACE` puts "plain" or "TLS" into the failure message.

For the background job, the present lines type `set +m; trap '' HUP; sleep 1000 & echo job=$!` into one plain terminal, then `exit`, and expect the socket to end, the exit message, the job's death and no child left. With the loop, the same sequence runs first with `tls` false and then with `tls` true. The check that `children_of(adapter_->pid())` becomes empty stays inside the loop. Without it there, the second pass could start while the first shell is still being reaped, and a leftover could be blamed on the wrong connection.

For start failures, take the path `git-ref://main@/repo`. Today it is opened once, on the plain port, and the expected texts are exactly the one notice saying that a terminal can't be opened in a virtual git branch view. Under the new lines the same path is opened twice, the second time on the TLS port, and each time the texts must equal that single notice and `output()` must be empty. The comparison is with the whole vector, so a notice that is lost before the close, or sent twice, fails on either connection.

The service-stop test needs a different shape, because the service can be stopped only once per Adapter. A loop around the whole test would need a second process. Instead `Case` gets a `tls` member that defaults to false, so the three present entries keep their meaning, and three entries with the same setups follow with `tls` true. The case list grows from three terminals to six, all open when the service is told to stop. That is also a stronger check than two separate runs, since plain and TLS terminals then have to end side by side.

The busy case deserves a TLS entry as much as the idle one. With `exec yes busy-busy-busy` the client reads only until it sees "ready" and then leaves the rest waiting, so the stop probably meets a connection with unsent output. The entries carry "over TLS" in their names, and since the messages in this test are tagged with the case name, no trace is needed there.

No expectation is loosened and no time limit changes. The price is running time: the background-job scenario probably waits out the Adapter's grace period twice instead of once, which I accept for covering the second listener.

@@ -185,6 +185,11 @@
       if (from == std::string::npos) from = out.size() > 6000 ? out.size() - 6000 : 0;
       std::fprintf(stderr, "--- the Adapter's output ---\n%s\n", out.substr(from, 12000).c_str());
     }
+  }
+  // A terminal over the plain listener or the TLS one.
+  std::unique_ptr<Term> open_terminal(bool tls, const std::optional<std::string>& path = std::nullopt) const {
+    return std::make_unique<Term>(tls ? adapter_->tls_port() : adapter_->port(), target(path),
+                                  std::vector<std::pair<std::string, std::string>>{}, tls);
   }
   std::string target(const std::optional<std::string>& path = std::nullopt) const {
     std::string t = "/terminal?token=" + adapter_->token();
@@ -261,17 +266,20 @@
 
 // A shell whose background job keeps the terminal's slave open: the shell's exit still ends the terminal.
 TEST_F(Terminal, ExitEndsTheTerminalWhileABackgroundJobHoldsTheTerminal) {
-  Term term(adapter_->port(), target());
-  ASSERT_TRUE(term.connected());
-  term.type("set +m; trap '' HUP; sleep 1000 & echo job=$!\n");
-  auto job = term.wait_value("job");
-  ASSERT_TRUE(job);
-  term.type("exit\n");
-  ASSERT_TRUE(term.wait_end()) << term.output();
-  EXPECT_TRUE(term.exited());
-  // The job ignores SIGHUP and stays in the shell's process group: it is killed after the grace period.
-  EXPECT_TRUE(eventually([&] { return process_ended(static_cast<pid_t>(*job)); }));
-  EXPECT_TRUE(eventually([&] { return children_of(adapter_->pid()).empty(); }));
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto term = open_terminal(tls);
+    ASSERT_TRUE(term->connected());
+    term->type("set +m; trap '' HUP; sleep 1000 & echo job=$!\n");
+    auto job = term->wait_value("job");
+    ASSERT_TRUE(job);
+    term->type("exit\n");
+    ASSERT_TRUE(term->wait_end()) << term->output();
+    EXPECT_TRUE(term->exited());
+    // The job ignores SIGHUP and stays in the shell's process group: it is killed after the grace period.
+    EXPECT_TRUE(eventually([&] { return process_ended(static_cast<pid_t>(*job)); }));
+    EXPECT_TRUE(eventually([&] { return children_of(adapter_->pid()).empty(); }));
+  }
 }
 
 TEST_F(Terminal, ClosingTheSocketEndsShellAndJobsAndLeavesNothingBehind) {
@@ -497,16 +505,20 @@
   struct Case {
     const char* name;
     const char* setup;  // prints ready
+    bool tls = false;
   };
   const std::vector<Case> cases{
       {"idle shell", "echo re''ady\n"},
       {"shell ignoring SIGHUP", "trap '' HUP; echo re''ady\n"},
       {"shell busy printing", "echo re''ady; exec yes busy-busy-busy\n"},
+      {"idle shell over TLS", "echo re''ady\n", true},
+      {"shell ignoring SIGHUP over TLS", "trap '' HUP; echo re''ady\n", true},
+      {"shell busy printing over TLS", "echo re''ady; exec yes busy-busy-busy\n", true},
   };
   std::vector<std::unique_ptr<Term>> terms;
   std::vector<long> shells;
   for (const auto& c : cases) {
-    terms.push_back(std::make_unique<Term>(adapter_->port(), target()));
+    terms.push_back(open_terminal(c.tls));
     ASSERT_TRUE(terms.back()->connected()) << c.name;
     terms.back()->type("echo shell=$$\n");
     auto shell = terms.back()->wait_value("shell");
@@ -539,11 +551,14 @@
            {"git-ref://main@/repo", "\r\n[Can't open a terminal in a virtual git branch view.]\r\n"},
            {"s3://key@127.0.0.1:9/bucket", "\r\n[no connection registered for this endpoint]\r\n"},
        }) {
-    Term term(adapter_->port(), target(c.path));
-    ASSERT_TRUE(term.connected()) << c.path;
-    ASSERT_TRUE(term.wait_end()) << c.path;
-    EXPECT_EQ(term.texts(), std::vector<std::string>{c.notice}) << c.path;
-    EXPECT_EQ(term.output(), "") << c.path;
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "TLS" : "plain");
+      auto term = open_terminal(tls, c.path);
+      ASSERT_TRUE(term->connected()) << c.path;
+      ASSERT_TRUE(term->wait_end()) << c.path;
+      EXPECT_EQ(term->texts(), std::vector<std::string>{c.notice}) << c.path;
+      EXPECT_EQ(term->output(), "") << c.path;
+    }
   }
   EXPECT_TRUE(eventually([&] { return children_of(adapter_->pid()).empty(); }));
 }
